SavePng returns false for some pictures that the engine itself accepts. If the width or the height is above libpng's default limit for one side, normally 1,000,000 pixels, the save fails even though ImageSizeAllowed passes the size. Long, thin pictures within the engine's pixel cap should be saved like any other, because their size is valid and the false result gives no hint of the cause.

SavePng checks the size with pendar::ImageSizeAllowed, which wants both sides to be at least 1 and the product to be at most kMaxImagePixels, which is 67,108,864. That rule puts no tighter bound on a single side, so a picture one pixel high may be as wide as the whole cap. libpng has a second rule of its own. png_set_IHDR compares width and height with the user limits stored in the png structure, and these are 1,000,000 each in a normal libpng build. Run never sets them, so the narrower rule wins. libpng raises an error, control returns to the setjmp, and Run returns false.

Take a 2,000,000 by 1 picture in pf24_888 without alpha. ImageSizeAllowed accepts it, since 2,000,000 is far below the cap. Today png_set_IHDR then rejects the width, and SavePng reports false although neither the stream nor memory has failed. With libpng's limits raised to kMaxImagePixels per side, png_set_IHDR accepts the width and the save goes on to the rows. A 1 by 2,000,000 picture fails today because of its height and is cured in the same way. An 8193 by 8192 picture has 67,117,056 pixels, so ImageSizeAllowed still refuses it before libpng is involved.

I use kMaxImagePixels as the limit for each side because it is the largest side that ImageSizeAllowed can let through, so the two rules cannot disagree again if the cap moves. Passing PNG_UINT_31_MAX would also work, but it would hide the link to the engine's cap. Tightening ImageSizeAllowed to libpng's default would be wrong, because that check is shared and describes what the engine can hold, not what one library prefers. A static_assert keeps the cap within the 31-bit range that PNG allows for a side, so the conversion to png_uint_32 is safe. The limits have to be in place before png_set_IHDR runs, so I set them right after png_set_write_fn.

Very wide rows now really get through to libpng, which makes the comment at the top of SavePng misleading: it says that width * 3 and width * 4 stay small. At the extreme, one row with alpha takes 4 * 67,108,864 bytes, or 256 MiB. This still fits in size_t, and I reword the comment to say so. libpng needs row buffers of its own as well, and if it cannot get them it should raise an error that ends in the same false result as any other libpng failure.

A test should save a 2,000,000 by 1 picture and a 1 by 2,000,000 picture and expect true, ideally both with and without an alpha plane. In pf16_565 each source is only 4,000,000 bytes, so this is cheap. The test can then ask LoadPng for the header and compare width and height. The reader probably sets its own limits from the engine's cap, but that has to be checked before the test relies on it. A size just above the pixel cap should still give false.

@@ -43,6 +43,17 @@
 // A flush callback that does nothing, so any flush libpng asks for never touches the stream.
 void FlushNothing(png_structp) {}
 
+// ImageSizeAllowed caps the product of the sides, so one side alone may be as long as
+// kMaxImagePixels. libpng has a limit of its own for each side (normally 1,000,000), and
+// png_set_IHDR fails above it; raising it to the engine's cap leaves ImageSizeAllowed as the only
+// rule on the size.
+void AllowEngineSizes(png_structp png)
+{
+    static_assert(pendar::kMaxImagePixels <= PNG_UINT_31_MAX, "a PNG side has at most 31 bits");
+    constexpr auto maxSide = static_cast<png_uint_32>(pendar::kMaxImagePixels);
+    png_set_user_limits(png, maxSide, maxSide);
+}
+
 bool Run(PngWrite& job, const uchar* pixels, const uchar* alpha, int width, int height, TPixFormat format)
 {
     // Any png_error after this point lands here, and SavePng reports false; the stream may then
@@ -50,6 +61,8 @@
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     png_set_write_fn(job.png, &job, WriteData, FlushNothing);
+    // Before png_set_IHDR, which checks the sides against the limits.
+    AllowEngineSizes(job.png);
     const size_t w = size_t(width);
     const size_t channels = alpha ? 4 : 3;
     png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8,
@@ -82,8 +95,9 @@
 
 bool SavePng(TStream* s, const uchar* pixels, const uchar* alpha, int width, int height, TPixFormat format)
 {
-    // All checks come before any allocation; ImageSizeAllowed caps width, so width * 3 and width *
-    // 4 stay small.
+    // All checks come before any allocation. ImageSizeAllowed caps width at kMaxImagePixels (a
+    // picture one pixel high), so a row takes at most 4 * kMaxImagePixels bytes (256 MiB), which
+    // fits in size_t.
     if (!s || !pixels || format < pf16_565 || format > pf32_8888 || !pendar::ImageSizeAllowed(width, height))
         return false;
     PngWrite job;
